The result benchmark can hang for good when a result file cannot be written, for example on a full temporary folder. The pauses that let the file's writer catch up wait for a record count that a failed writer never reaches. Preparing the 10,000 stored results also ignores a file that does not open and records that are refused. A failure among the last records of an append run goes unnoticed, so its time is reported as if they had been written. A failed write should end the affected benchmark with an error, and the other benchmarks should still run.

The wait in `letTheWriterCatchUp` has one way out: `trigger.resultCount()` reaching `handedOver`. That count grows only as the writer's thread writes records. The writer drops whatever is still queued after its first failed write, so from then on the count stands still. The loop keeps sleeping 100 microseconds at a time and never ends, and the benchmark process gives no hint of why.

Take an append run whose 40th record fails to write. At the first pause `handedOver` is 64 and the count stays at 39. Under the present loop 39 < 64 holds forever. With a limit on the time without progress, the function returns false once 30 seconds have passed with the count still at 39, and the benchmark can then be skipped with an error.

`storedFile` reaches the same hang by a shorter path. It ignores the results of both `openAppend` and `append`. If the file does not open, no record is ever counted, the loop goes on to `i` equal to 63, and the wait for 64 records starts from a count of 0. Checking both results ends that case at once, without spending any of the 30 seconds.

The tempting signal is the trigger's `dataWriteFailed`, but it does not help inside the wait. `ResultFile` raises it in the append that follows a failure, or in `close`, and the waiting thread does neither. The writer's own error code is private to `ResultFile`. What the wait can observe is the count itself, so I judge the writer by whether that count still moves.

A limit on the total wait would be simpler, but it would punish a slow disc that is still making progress. I therefore restart the clock each time the count grows, and only a full `kWriterStall` without a single new record counts as a failure. The writer also syncs the file at intervals while records wait, and such a sync can take seconds on a busy disc. Thirty seconds leaves room for that. The wait in the append benchmark sits between `PauseTiming` and `ResumeTiming`, so the extra clock readings do not enter its measured time.

The pauses do not cover the end of a run. They come after every 64 records, so when the number of records is not a multiple of 64, the last few are handed over and never waited for. With 10,000 stored results the last pause comes after record 9984, and 16 records remain. `close` reports whether everything handed over was written and synced, yet the append benchmark discards its result and `storedFile` never calls it. I use that result in both places. In the append benchmark it comes after the timed loop, so the measured times stay what they are.

When the wait has already failed, `close` will fail as well, and `SkipWithError` is then called a second time. As far as I know the benchmark library keeps the first message, so the report should still name the stalled writer. I resume the timer before skipping, which keeps the pause and resume calls paired on both outcomes.

For the stored files I move the writing into `storeResults`, which returns false at the first failure, so that `storedFile` only decides what to remember. Today the path is put into the map before anything is written, and a later call would take an incomplete file for a finished one. In future the path is stored only after success. On failure the partial file is deleted, which also gives its space back to the benchmarks that run afterwards, and the caller gets an empty path.

An empty path could also mean "try again", as it does in the present check, but each repetition of a benchmark would then probably go through the same 30-second stall. `try_emplace` tells a first request from a later one, so one failed attempt is final for that kind of result. The benchmarks that read these files have to reject an empty path. They probably do so already, because they compare the number of records found with the number expected, but I still have to check that each one skips with an error.

One limit remains: a write that hangs inside the kernel, as opposed to failing, still blocks when the file is closed or destroyed, since the writer's thread has to finish first. To check the change, I would point the temporary folder at a file system too small for the stored spectra. The run should report errors for the benchmarks that need them and reach the final comparison table. A run with enough space should produce the same comparisons as before. The one extra cost there is the final sync of each stored file, which happens while the file is prepared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,8 @@
 // the timing: a run hands results over at the pace of its measurement, which the writer keeps up
 // with, where a loop without pauses would fill its queue.
 constexpr int64_t kHandedOverBetweenPauses = 64;
+// The longest the writer may go without writing a record that waits: well above a slow sync.
+constexpr std::chrono::seconds kWriterStall { 30 };
 
 // A trigger that counts every record the writer writes.
 void countEveryRecord(StoreTrigger& trigger)
@@ -58,11 +61,24 @@
     trigger.acknowledge();
 }
 
-void letTheWriterCatchUp(const StoreTrigger& trigger, int64_t handedOver)
-{
-    while (trigger.resultCount() < handedOver) {
+// Waits until the records handed over are written. False when the writer writes none for
+// kWriterStall: after a failed write it drops what is queued, and the count stands still.
+bool letTheWriterCatchUp(const StoreTrigger& trigger, int64_t handedOver)
+{
+    int64_t written = trigger.resultCount();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (written < handedOver) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        const int64_t count = trigger.resultCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (count > written) {
+            written = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kWriterStall) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FILETIME stampOf(int64_t i)
@@ -141,12 +157,19 @@
         }
         if (i % kHandedOverBetweenPauses == 0) {
             state.PauseTiming();
-            letTheWriterCatchUp(trigger, i);
+            const bool caughtUp = letTheWriterCatchUp(trigger, i);
             state.ResumeTiming();
+            if (!caughtUp) {
+                state.SkipWithError("the writer stopped writing");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(i);
-    file.close();
+    // The records since the last pause may have failed unnoticed.
+    if (!file.close()) {
+        state.SkipWithError("writing or syncing the result file failed");
+    }
     std::filesystem::remove(path);
 }
 
@@ -251,28 +274,44 @@
     std::filesystem::remove(path);
 }
 
-// 10,000 stored results of a kind, written once.
+// Writes 10,000 results of a kind to a new file; false when not all of them could be written.
+bool storeResults(const std::filesystem::path& path, const ResultKind& kind)
+{
+    StoreTrigger trigger;
+    countEveryRecord(trigger);
+    ResultFile result(trigger);
+    if (!result.openAppend(path, kNodeId)) {
+        return false;
+    }
+    const k6200::MeasParams params(kind.type);
+    const ChannelSensors sensors;
+    for (int i = 0; i < kIndexedRecords; ++i) {
+        ResultHeader header = kind.header(i);
+        if (!result.append(header, params, sensors, kind.writer())) {
+            return false;
+        }
+        if ((i + 1) % kHandedOverBetweenPauses == 0 && !letTheWriterCatchUp(trigger, i + 1)) {
+            return false;
+        }
+    }
+    return result.close();
+}
+
+// 10,000 stored results of a kind, written once; an empty path when that failed, which is not
+// tried again.
 const std::filesystem::path& storedFile(const ResultKind& kind)
 {
     static std::map<const ResultKind*, std::filesystem::path> files;
-    auto& path = files[&kind];
-    if (path.empty()) {
-        path = benchFolder() / ("Data_indexed_" + std::to_string(kind.type) + ".bin");
-        StoreTrigger trigger;
-        countEveryRecord(trigger);
-        ResultFile result(trigger);
-        result.openAppend(path, kNodeId);
-        const k6200::MeasParams params(kind.type);
-        const ChannelSensors sensors;
-        for (int i = 0; i < kIndexedRecords; ++i) {
-            ResultHeader header = kind.header(i);
-            result.append(header, params, sensors, kind.writer());
-            if ((i + 1) % kHandedOverBetweenPauses == 0) {
-                letTheWriterCatchUp(trigger, i + 1);
-            }
-        }
-    }
-    return path;
+    const auto [entry, isNew] = files.try_emplace(&kind);
+    if (isNew) {
+        const auto path = benchFolder() / ("Data_indexed_" + std::to_string(kind.type) + ".bin");
+        if (storeResults(path, kind)) {
+            entry->second = path;
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+    return entry->second;
 }
 
 void indexThroughResultFile(benchmark::State& state, const ResultKind& kind)
